WriteRecord can produce a record that looks valid but holds something other than the value, because a field is too narrow and the stored value wraps. A wide text of 65536 units becomes empty. In a narrow record, error code 65551 becomes #VALUE!, and an area whose last row is -1 reaches down to row 65535. A reference of 65536 areas loses its rectangles. Wrong data that looks right is worse than an error. Over-long wide texts should be cut at what the record can count, without splitting a surrogate pair. Error codes that do not fit should become #N/A. References with too many areas, or with any edge outside the family's rows and columns, should become #REF!.

The writing side of this file turns a CellValue into a record whose fields have fixed widths. The integer case already respects that: WriteInteger compares the value with the limits of the record's own field and falls back to a number. The text, error and reference cases do not take the same care. Each of them lets some values through that the field cannot hold, and the field then keeps only the low bits.

The error case is the simplest. WriteError sets xltypeErr and passes the code to StoreField, which casts to the type of the field. In XLOPER the field err is a std::uint16_t, while CellError keeps an int. A code of 65551 therefore becomes 15, which is xlerrValue, so the narrow record claims a #VALUE! that nobody produced. In XLOPER12 the field has 32 bits, so the same code survives there.

The text case concerns the wide family. The text branch of WriteAny calls MakeText directly, and MakeText documents that a wide record holds all of the text but that its count wraps beyond 65535 units. A text of 65537 units thus gets a count of 1, and anyone who reads the record sees a single character. A text of 65536 units gets a count of 0 and reads as empty. The narrow family has no such problem, because MakeText takes only the first 255 units there.

References have two weak spots. FitsFamily requires non-negative first edges and last edges below the maxima, but it tests neither the upper bound of the first edges nor the lower bound of the last ones. Take the area with rows 0 to -1 and columns 0 to 0, written as a simple reference to a narrow record. All four present conditions hold, and -1 in the 16-bit rwLast is 65535, so an area without any row turns into a whole column. This relies on WriteArea casting each edge to the field, which it probably does through the same StoreField. A first row of 70000 with a last row of 3 passes as well, and its first row would wrap to 4464.

The second weak spot is the list of rectangles. The count of the list is set with a cast of reference.areas.size() to std::uint16_t, in both families. With 65536 areas the count is 0, and with 65537 it is 1. CopyRecord presumably copies as many rectangles as the list counts, so the rest are lost without any sign.

For the checks I use std::in_range with the type of the field itself, taken by decltype where the field is at hand. The file already depends on C++20 through std::remove_cvref_t, so this needs only the <utility> header. It compares integers of different signedness correctly, which matters for a std::size_t against a 16-bit count and for a negative code against an unsigned field. WriteInteger moves to the same check, so the rule is expressed in one way. Its result does not change: 40000 still becomes a number in a 16-bit field.

I considered making StoreField itself reject such values, but it is declared in a header for use by other code as well, and it has no way to choose a replacement. The right replacement differs by kind. For an error code I choose xlerrNA, because ErrorText already gives "#N/A" for an unknown code, so the narrow record then agrees with what the program displays for that value. For a reference #REF! is the natural answer, since the function already gives it for areas that do not fit. Keeping the first 65535 areas would silently describe a different set of cells.

A text is different, because the narrow family already sets the precedent of cutting. I cut the wide text at the maximum of the family's Length type, which is 65535. The alternative is kMaxText, 32767, the longest text of a cell. That would also shorten texts between 32768 and 65535 units, which are written whole today, and callers may rely on that. Only texts that currently wrap should change.

Cutting by units can separate the two halves of a surrogate pair, which would leave an invalid last character. If the last unit kept is a high surrogate and the next one is a low surrogate, I drop both and keep 65534 units. I do this only for XLOPER12. The narrow overload of WriteText passes its text to MakeText as before, so its results stay the same. The pair of overloads fits the file, where TextFrom already has one overload for each of the two families.

FitsFamily now asks of each edge that it is at least 0 and below the maximum of its direction. This applies to both families, so a wide record with a last row of -1 becomes #REF! too, although its field could store the number. A negative first row already gives #REF! there, and neither edge names a cell. I deliberately do not demand that the last edge is at or after the first. A reversed area within the limits is stored without loss, so it is not part of this problem.

The check of the number of areas comes after the branch for simple references. That branch writes a single rectangle and uses no list, so the count is irrelevant to it. At that point WriteAny has only reset the record, and no memory has been allocated for it, so returning with an error leaks nothing. Because arrays write their cells through WriteAny, the new limits apply to the cells of an array as well.

Tests should pin both sides of each limit. For wide texts, that means 65535 units kept whole, 65536 cut to 65535, and a pair across the limit giving 65534. A narrow record should keep error code 65535 and turn 65551 into xlerrNA, while a wide one keeps 65551. For references, 65535 areas should survive and 65536 give #REF!, and a last row of -1 should give #REF! in both families. A first row of 70000 with a last row of 3 should give #REF! in the narrow family, while the wide family still accepts it.

@@ -3,6 +3,8 @@
  * shared by both families and instantiated by the public overloads at the end. ReadAny dispatches
  * on the record's type, and ReadArray calls ReadAny again for each cell. WriteAny resets the
  * record and visits the value's alternatives, and WriteArray calls WriteAny for each cell.
+ * A text, an error code or a reference that is too large for the fields of the record is cut or
+ * replaced by an error, because the fields would otherwise keep a wrapped value.
  * AnyMemory gives the memory pointer of the three types that carry memory.
  */
 #include "host/sheet/cell_records.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace metrify::host {
@@ -122,8 +125,12 @@
 
 template <class Record>
 void WriteError(int code, Record& record) {
+    using Field = decltype(record.val.err);
+    // The narrow field has 16 bits, in which 65551 would become 15, the code of #VALUE!. A code
+    // that does not fit is no known error, and an unknown error is shown as #N/A.
+    const int stored = std::in_range<Field>(code) ? code : int{xlerrNA};
     record.xltype = xltypeErr;
-    StoreField(record.val.err, code);
+    StoreField(record.val.err, stored);
 }
 
 template <class Record>
@@ -131,7 +138,7 @@
     using Field = decltype(record.val.w);
     // A value outside the range of the record's integer field is stored as a number instead; with
     // a 16-bit field, 40000 becomes 40000.0.
-    if (integer < std::numeric_limits<Field>::min() || integer > std::numeric_limits<Field>::max()) {
+    if (!std::in_range<Field>(integer)) {
         record.xltype = xltypeNum;
         record.val.num = integer;
     } else {
@@ -140,12 +147,43 @@
     }
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void WriteText(std::u16string_view text, XLOPER& record) {
+    // MakeText itself cuts a narrow text at 255 characters.
+    MakeText(record, text);
+}
+
+void WriteText(std::u16string_view text, XLOPER12& record) {
+    // MakeText keeps all of a wide text, but the count in its first unit wraps beyond this length,
+    // so that a text of 65536 units would read as an empty one.
+    constexpr std::size_t most = std::numeric_limits<RecordFamily<XLOPER12>::Length>::max();
+    if (text.size() > most) {
+        // The cut does not separate the two halves of a surrogate pair.
+        const bool splits_pair = IsHighSurrogate(text[most - 1]) && IsLowSurrogate(text[most]);
+        text = text.substr(0, splits_pair ? most - 1 : most);
+    }
+    MakeText(record, text);
+}
+
+constexpr bool IsIndexBelow(std::int32_t index, std::int32_t maximum) {
+    return index >= 0 && index < maximum;
+}
+
 template <class Record>
 bool FitsFamily(const Area& area) {
-    // An area fits only if its first row and column are non-negative and its last row and column
-    // are below the family's maxima.
-    return area.first_row >= 0 && area.first_column >= 0 && area.last_row < RecordFamily<Record>::kMaxRows &&
-           area.last_column < RecordFamily<Record>::kMaxColumns;
+    using Family = RecordFamily<Record>;
+    // An area fits only if each of its four edges is non-negative and below the family's maximum.
+    // In the unsigned fields of a narrow rectangle, a last row of -1 would become 65535.
+    return IsIndexBelow(area.first_row, Family::kMaxRows) && IsIndexBelow(area.last_row, Family::kMaxRows) &&
+           IsIndexBelow(area.first_column, Family::kMaxColumns) &&
+           IsIndexBelow(area.last_column, Family::kMaxColumns);
 }
 
 template <class Rectangle>
@@ -171,12 +209,19 @@
         WriteArea(reference.areas.front(), record.val.sref.ref);
         return;
     }
+    using List = typename RecordFamily<Record>::RectangleList;
+    using Count = decltype(List::count);
+    // More areas than the list can count give #REF! as well, since a part of them would be a
+    // different reference.
+    if (!std::in_range<Count>(reference.areas.size())) {
+        WriteError(xlerrRef, record);
+        return;
+    }
     // The list is longer than the single rectangle that it declares. Only the copy is kept.
-    using List = typename RecordFamily<Record>::RectangleList;
     // Each list declares one rectangle after its count, so n lists in a row leave room for the
     // count and the n rectangles written next.
     std::vector<List> storage(reference.areas.size());
-    storage.front().count = static_cast<std::uint16_t>(reference.areas.size());
+    storage.front().count = static_cast<Count>(reference.areas.size());
     auto* rectangles = static_cast<typename RecordFamily<Record>::Rectangle*>(storage.front().reflft);
     for (const Area& area : reference.areas)
         WriteArea(area, *rectangles++);
@@ -217,7 +262,7 @@
             record.xltype = xltypeNum;
             record.val.num = content;
         } else if constexpr (std::is_same_v<Kind, std::u16string>) {
-            MakeText(record, std::u16string_view(content));
+            WriteText(content, record);
         } else if constexpr (std::is_same_v<Kind, bool>) {
             record.xltype = xltypeBool;
             record.val.xbool = content ? 1 : 0;
